Parsing a table lets some text through that is not valid UTF-8. A text cell whose last character is cut short is accepted, and the unfinished bytes silently disappear from the stored value. A field name with invalid bytes is accepted as well. Both should fail the parse with a message that the field or its name is not UTF-8, so that damaged or wrongly encoded tables do not lose text unnoticed.

ParseRecord creates a QStringDecoder with only the encoding, decodes the unescaped cell and then asks hasError. By default that decoder is stateful, because it is meant for input that arrives in chunks. When the bytes stop in the middle of a character, it keeps the unfinished bytes for a next call and counts no error. Here a cell is the whole input and no next call comes, so hasError returns false and the tail is lost. ParseHeader has a related hole: the name goes into field.name as raw bytes, and the only fromUtf8 beside it serves an error message, where bad bytes turn into replacement characters without failing anything.

A likely source of such input is a table saved in Latin-1. A text cell "café" is then the bytes 63 61 66 E9, and E9 opens a three-byte UTF-8 sequence. Today text becomes "caf", hasError is false, and "caf" is encoded to Big5 and stored. With the unfinished character treated as an error, the same cell gives "field %1 is not UTF-8" with the field's name filled in. The bytes E9 74 E9 are refused already, because the first E9 is followed by a byte that cannot continue it; only an unfinished sequence at the very end slips through.

The decoder has a flag for exactly this, Stateless, which says that each call is complete in itself. I prefer it to inspecting the last bytes by hand, which would repeat the UTF-8 length rules. Looking for U+FFFD in the result would not work either: the stateful decoder writes none for the held-back bytes, and a cell may legitimately contain that character, which deserves the Big5 message instead. Since names and cells need the same strict check, one helper, DecodeUtf8, returns an optional QString, in the same way as UnescapeCell returns an optional byte array. The conversion to QString must still happen before hasError is asked, so that comment moves along with the code.

For names the decoded text is only a test, and field.name still receives the bytes. main.cpp looks up its key through FieldIndex with key.toUtf8(), so valid names must stay byte for byte what they are. Such a key can never match a name with invalid bytes, so refusing that name takes away no working lookup. I place the test after the one for empty or repeated names, so those names keep their present message. By then a type suffix has been cut, so a name that ends in a lone E9 before ":int" is caught too.

A test should pin down a text cell ending in E9, another ending after two bytes of a three-byte character, and a header name with a stray E9, each making Parse return false with the UTF-8 message. It should also check that an empty text cell and a cell ending in a complete Chinese character still give the same Big5 bytes, and that a valid character outside Big5 still gets the message naming its code.

@@ -18,6 +18,20 @@
 
 constexpr const char* kIntSuffix = ":int";
 constexpr const char* kTextSuffix = ":text";
+
+// The text of UTF-8 bytes; nothing when they are not valid, which includes a last character that
+// is cut short.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // By default a decoder keeps an unfinished last character for the next call and reports no
+    // error. Stateless tells it that these bytes are all there is.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode converts only when its result becomes a QString, so this must happen before
+    // hasError is asked.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The first character of `text` that Big5 cannot hold, as "U+XXXX".
 QString FirstUnencodable(const QString& text) {
@@ -93,6 +107,11 @@
                 QStringLiteral("empty or repeated field name \"%1\"").arg(QString::fromUtf8(name));
             return false;
         }
+        // The name stays bytes; decoding it only checks them.
+        if (!DecodeUtf8(name)) {
+            error = QStringLiteral("field name \"%1\" is not UTF-8").arg(QString::fromUtf8(name));
+            return false;
+        }
         field.name = name;
         fields_.push_back(field);
     }
@@ -130,19 +149,16 @@
             error = QStringLiteral("field %1 has an unknown escape").arg(fieldName);
             return false;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // decode converts only when its result becomes a QString, so this must happen before
-        // hasError is asked.
-        const QString text = decoder.decode(*utf8);
-        if (decoder.hasError()) {
+        const std::optional<QString> text = DecodeUtf8(*utf8);
+        if (!text) {
             error = QStringLiteral("field %1 is not UTF-8").arg(fieldName);
             return false;
         }
         bool encoded = false;
-        QByteArray big5 = UnicodeToBig5(text, &encoded);
+        QByteArray big5 = UnicodeToBig5(*text, &encoded);
         if (!encoded) {
             error = QStringLiteral("field %1: character %2 cannot be written in Big5")
-                        .arg(fieldName, FirstUnencodable(text));
+                        .arg(fieldName, FirstUnencodable(*text));
             return false;
         }
         record.emplace_back(std::move(big5));
